Sharpen the serial port tests for the wait that lets the last bytes go out. Today the events test begins this wait only with a close, never tries a change of settings from inside it, and does not check how long the wait lasts. Deleting a port outside such a wait has no test that measures it. The check after a close at 2400 baud with two stop bits counts 10 bits a character where the format has 11. Several lower-limit checks also read the clock again for their failure message. Cover these cases, so that a regression that truncates or prolongs the wait is caught.

The port promises that bytes written just before a close or a change of speed have their time on the line first. It also promises what happens when something else runs during that wait: a write goes out and is waited for, while a close or a change of settings goes ahead at once and ends the wait. The tests hold only part of this down, and I want them to cover the rest without touching the port itself.

The largest gap is in `closeWaitsWithEventsRunning`. Its timer handler can do nothing, write `config reboot\r`, close the port or delete it. It cannot change the settings, although that is one of the calls that should end the wait. The wait is also always begun by `setPortOpen(false)`, so the same events arriving while `setSettings` waits are not tried in that test.

The second weakness there is what the test measures. It counts ticks, which shows that events ran, but it never looks at the clock. A close from the handler that did not end the wait would still give at least two ticks and a closed port at the end. Likewise, if the write from the handler went out without being waited for, the bytes would still arrive and the test would pass.

I therefore give the rows a second dimension, namely which call begins the wait, and add a change of settings to what the handler does. That makes ten rows from one function. A separate test for waits begun by `setSettings` would repeat the timer, the page and most of the checks, so I prefer the table. The old function name speaks only of a close, which is no longer accurate, so I rename it `lastBytesWaitWithEventsRunning`.

The time check needs care on a loaded machine. At 9600 baud the page of 513 characters takes 534 ms, so a wait cut off at the second tick, near 100 ms, is hard to tell from a complete one without a tight upper limit. For the rows that end the wait I use 300 baud instead, where the same page takes about 17 seconds, and require less than 5 seconds. The other rows stay at 9600 baud and get only a lower limit, which a busy machine cannot break.

The write row shows the gain. The page and the 14 bytes of `config reboot\r` make 527 characters, which at 9600 baud take 548 ms, and the 20 ms margin makes that 568 ms. Under the present lines a port that forgot the second write and closed after about 554 ms would pass. Under the new lines it fails, because the measured time is below 568. If the write itself fails, `actedInside` stays false and the row fails as well, whereas today `expected` is simply left without those bytes.

The result of a nested change depends on which call began the wait. The handler sets 2400 baud and checks at once that the pseudo-terminal has it. If a close began the wait, the port ends closed and the device stays at 2400. If a change to 19200 began it, that outer call still does its own part afterwards, so the port ends open at 19200 baud. I check both the speed at the far end and `Settings()`, because an error in the order of assignments could leave the two in disagreement.

A change of speed in the middle of the page may cut off bytes that are still on their way, and I do not want the test to promise otherwise. The handler therefore lets the far end read the page before it changes the speed. The rows with a close or a deletion keep the existing, stronger check: the far end reads everything only after the wait has ended.

Deletion needs two small decisions. When the port is deleted during a close, the present test already expects success, and I keep that. What `setSettings` answers when its object has gone is not something I find promised, so the new check leaves that one answer open, and a comment says so. What does follow is that the device has been let go, so a new `MSComm` must be able to open it once the bytes have been read.

Deleting the port outside a wait is the opposite case: the bytes still get their time, but no events are handled meanwhile. A new test writes 58 characters at `2400,e,8,2` and resets the pointer with a 10 ms timer running. A character in that format is 12 bits wide, so the limit is 290 ms plus 20, and the timer must not tick at all. I start the timer only after the writes, so that a tick can come only from the destructor. The bytes must then arrive complete.

The existing check in `lastBytesGoOutAtTheirSpeed` is looser than its own settings. After `2400,n,8,2` it expects `14 * 10 * 1000 / 2400 + 20`, which is 78 ms. A start bit, eight data bits and two stop bits make 11 bits, so the right limit is 84 ms. A port that ignored the second stop bit could close at about 78 ms and pass today. The comment above the test also speaks of 10 bits a character, so it has to mention the wider format.

Several lower-limit checks call `clock.elapsed()` once for the comparison and again for the message. The number printed on a failure is then not the number that failed, and it can even lie above the limit. Most of those messages also leave out the limit. I read the clock once into `took` and print it with its limit through a small helper. Qt's newer comparison macros would do something similar, but they would tie the file to a later Qt release, and `QVERIFY2` is already the style here.

The limits themselves go into `leastLineTime`, which takes the number of characters, their width in tenths of a bit and the speed. I considered using the port's own `tenthsPerCharacter()`, but then an error in that function would shift the expectation along with the behaviour. With the width written out in the test, the check stays independent. For the 10-bit cases the helper gives the old numbers: 60 characters at 2400 baud remain 270 ms, and 58 characters remain 261 ms.

The extra rows cost some time, but only the ones that wait to the end take about half a second each, and the rest stop shortly after the second tick. The row that remains to be watched is the nested change of settings on a port that stays open: the cleanup then deletes that port, and whether it waits again depends on the account having been cleared, which is probably so. It would only make the run slower, not make a check fail.

@@ -84,6 +84,20 @@
     const bool written = !comm.Output("a") && !comm.Output("b");
     SetLineTakenInHook(nullptr);
     return written && pty.read(1000, 2) == "ab" ? fd : -1;
+}
+
+// The least time in ms that `count` characters, each `tenths` tenths of a bit wide, keep the
+// line at `baud`, with the 20 ms the port waits after the last of them. (The width is the
+// test's own word, not the port's.)
+qint64 leastLineTime(qint64 count, int tenths, int baud)
+{
+    return count * tenths * 100 / baud + 20;
+}
+
+// What a time check says as it fails: the time it compared and the limit.
+QString againstLimit(qint64 took, qint64 limit)
+{
+    return QStringLiteral("%1 ms against a limit of %2 ms").arg(took).arg(limit);
 }
 } // namespace
 
@@ -393,7 +407,8 @@
     }
 
     // A change of speed and a close right after a write wait until the bytes have had their
-    // time on the line at the old speed (10 bits a character, and a margin); the close leaves
+    // time on the line at the old speed (10 bits a character, 11 with a second stop bit, and
+    // a margin); the close leaves
     // the device at the settings in force, not those it had when the port opened.
     void lastBytesGoOutAtTheirSpeed()
     {
@@ -403,14 +418,18 @@
         clock.start();
         QVERIFY(!comm->Output("#PrgmMode#"));
         QVERIFY(!comm->setSettings("9600,n,8,1"));
-        QVERIFY2(clock.elapsed() >= 10 * 10 * 1000 / 1200 + 20, qPrintable(QString::number(clock.elapsed())));
+        qint64 took = clock.elapsed();
+        qint64 least = leastLineTime(10, 100, 1200);
+        QVERIFY2(took >= least, qPrintable(againstLimit(took, least)));
         QCOMPARE(pty->slaveBaud(), 9600);
 
         QVERIFY(!comm->setSettings("2400,n,8,2"));
         clock.restart();
         QVERIFY(!comm->Output("config reboot\r"));
         QVERIFY(!comm->setPortOpen(false));
-        QVERIFY2(clock.elapsed() >= 14 * 10 * 1000 / 2400 + 20, qPrintable(QString::number(clock.elapsed())));
+        took = clock.elapsed();
+        least = leastLineTime(14, 110, 2400);
+        QVERIFY2(took >= least, qPrintable(againstLimit(took, least)));
         QCOMPARE(pty->slaveBaud(), 2400);
         QVERIFY(pty->slaveTwoStopBits());
         QCOMPARE(pty->read(1000, 24), QByteArray("#PrgmMode#config reboot\r"));
@@ -418,6 +437,28 @@
         // Opened again in another character format, which the device cannot carry.
         QVERIFY(!comm->setSettings("1200,e,7,1") && !comm->setPortOpen(true));
         QCOMPARE(pty->slaveBaud(), 1200);
+    }
+
+    // A port deleted outside any wait gives its last bytes their time on the line as well, but
+    // handles no events meanwhile: a timer that is due does not tick.
+    void deletionWaitsWithoutEvents()
+    {
+        QVERIFY(!comm->setSettings("2400,e,8,2") && !comm->setPortOpen(true));
+        const QByteArray page(48, 'p'); // with "#PrgmMode#" 58 characters of 12 bits, 290 ms
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!comm->Output(page) && !comm->Output("#PrgmMode#"));
+        timer.start(10);
+        comm.reset();
+        const qint64 took = clock.elapsed();
+        timer.stop();
+        QCOMPARE(ticks, 0);
+        const qint64 least = leastLineTime(58, 120, 2400);
+        QVERIFY2(took >= least, qPrintable(againstLimit(took, least)));
+        QCOMPARE(pty->read(1000, 58), page + "#PrgmMode#");
     }
 
     // Each write goes on the line after the ones before it, so a change of speed or a close
@@ -441,7 +482,9 @@
         clock.start();
         QVERIFY(!comm->Output(page) && !comm->Output("#PrgmMode#"));
         QVERIFY(!(close ? comm->setPortOpen(false) : comm->setSettings("9600,n,8,1")));
-        QVERIFY2(clock.elapsed() >= 58 * 10 * 1000 / 2400 + 20, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        const qint64 least = leastLineTime(58, 100, 2400);
+        QVERIFY2(took >= least, qPrintable(againstLimit(took, least)));
         QCOMPARE(pty->read(1000, 58), page + "#PrgmMode#");
     }
 
@@ -472,8 +515,9 @@
         clock.start();
         QVERIFY(!comm->Output(page) && !comm->Output("#PrgmMode#"));
         QVERIFY(!(close ? comm->setPortOpen(false) : comm->setSettings("9600,n,8,1")));
-        const qint64 least = 40 * tenths * 100 / 1200 + 20;
-        QVERIFY2(clock.elapsed() >= least, qPrintable(QStringLiteral("%1 < %2").arg(clock.elapsed()).arg(least)));
+        const qint64 took = clock.elapsed();
+        const qint64 least = leastLineTime(40, tenths, 1200);
+        QVERIFY2(took >= least, qPrintable(againstLimit(took, least)));
         QCOMPARE(pty->read(1000, 40), page + "#PrgmMode#");
     }
 
@@ -536,7 +580,9 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!comm->setSettings("9600,n,8,1"));
-        QVERIFY2(clock.elapsed() >= 60 * 10 * 1000 / 2400 + 20, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        const qint64 least = leastLineTime(60, 100, 2400);
+        QVERIFY2(took >= least, qPrintable(againstLimit(took, least)));
         QCOMPARE(pty->read(1000, 60), bytes);
     }
 
@@ -592,46 +638,79 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // The close's wait for the last bytes (here about half a second) keeps the event loop
-    // going: a timer ticks meanwhile. A write from the timer's handler goes out and is waited
-    // for too; a close from there, or the port's deletion, ends the wait.
-    void closeWaitsWithEventsRunning_data()
-    {
+    // The wait for the last bytes keeps the event loop going, whether a close began it or a
+    // change of settings: a timer ticks meanwhile. A write from the timer's handler goes out
+    // and is waited for too. A change of settings from there, a close, or the port's deletion
+    // ends the wait; the call that began it then does its own part on the port as it was left.
+    void lastBytesWaitWithEventsRunning_data()
+    {
+        QTest::addColumn<bool>("close"); // what begins the wait; else a change to 19200
         QTest::addColumn<QByteArray>("fromTimer"); // what the timer's handler does on its 2nd tick
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("a write") << QByteArray("config reboot\r");
-        QTest::newRow("a close") << QByteArray("close");
-        QTest::newRow("a deletion") << QByteArray("delete");
-    }
-
-    void closeWaitsWithEventsRunning()
-    {
+        for (bool close : {true, false}) {
+            const QByteArray begun = close ? "close" : "change of speed";
+            for (const auto &[name, fromTimer] : QList<QPair<QByteArray, QByteArray>>{
+                     {"nothing", ""}, {"a write", "config reboot\r"}, {"a change of speed", "change"},
+                     {"a close", "close"}, {"a deletion", "delete"}}) {
+                const QByteArray row = begun + ", " + name;
+                QTest::newRow(row.constData()) << close << fromTimer;
+            }
+        }
+    }
+
+    void lastBytesWaitWithEventsRunning()
+    {
+        QFETCH(bool, close);
         QFETCH(QByteArray, fromTimer);
-        QVERIFY(!comm->setSettings("9600,n,8,1") && !comm->setPortOpen(true));
+        // The page takes half a second on the line; where the wait is to end early, 17 seconds.
+        const bool endedInside = fromTimer == "change" || fromTimer == "close" || fromTimer == "delete";
+        QVERIFY(!comm->setSettings(endedInside ? "300,n,8,1" : "9600,n,8,1") && !comm->setPortOpen(true));
         const QByteArray page(513, 'p');
         QByteArray expected = page;
         int ticks = 0;
-        bool closedInside = false;
+        QByteArray received;
+        bool actedInside = false; // the handler's call did what it should
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             if (++ticks != 2)
                 return;
-            if (fromTimer == "close")
-                closedInside = !comm->setPortOpen(false) && !comm->PortOpen();
-            else if (fromTimer == "delete")
+            if (fromTimer == "close") {
+                actedInside = !comm->setPortOpen(false) && !comm->PortOpen();
+            } else if (fromTimer == "delete") {
                 comm.reset();
-            else if (!fromTimer.isEmpty() && !comm->Output(fromTimer))
+                actedInside = true;
+            } else if (fromTimer == "change") {
+                // Read first: a change of speed may cut off what is still on its way.
+                received = pty->read(1000, int(page.size()));
+                actedInside = !comm->setSettings("2400,n,8,1") && comm->PortOpen() && pty->slaveBaud() == 2400;
+            } else if (!fromTimer.isEmpty()) {
+                actedInside = !comm->Output(fromTimer);
                 expected += fromTimer;
+            }
         });
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!comm->Output(page));
         timer.start(50);
-        QVERIFY(!comm->setPortOpen(false));
+        const CommError err = close ? comm->setPortOpen(false) : comm->setSettings("19200,n,8,1");
+        const qint64 took = clock.elapsed();
         timer.stop();
-        QVERIFY(!comm || !comm->PortOpen());
-        const bool endedInside = fromTimer == "close" || fromTimer == "delete";
+        // What a change of settings answers for a port deleted meanwhile is left open.
+        QVERIFY2(!err || (!close && !comm), qPrintable(err.text));
         QVERIFY2(ticks >= (endedInside ? 2 : 3), qPrintable(QString::number(ticks)));
-        QCOMPARE(closedInside, fromTimer == "close");
-        QCOMPARE(pty->read(2000, int(expected.size())), expected);
+        QCOMPARE(actedInside, !fromTimer.isEmpty());
+        const qint64 limit = endedInside ? 5000 : leastLineTime(expected.size(), 100, 9600);
+        QVERIFY2(endedInside ? took < limit : took >= limit, qPrintable(againstLimit(took, limit)));
+        if (comm)
+            QCOMPARE(comm->PortOpen(), !close && fromTimer != "close");
+        if (comm && fromTimer != "close") {
+            const int baud = !close ? 19200 : fromTimer == "change" ? 2400 : 9600;
+            QCOMPARE(pty->slaveBaud(), baud);
+            QCOMPARE(comm->Settings(), QByteArray::number(baud) + ",n,8,1");
+        }
+        if (received.size() < expected.size())
+            received += pty->read(2000, int(expected.size() - received.size()));
+        QCOMPARE(received, expected);
+        QVERIFY(comm || !MSComm().setPortOpen(true)); // deleted, it has let the device go
     }
 
     // A driver that never empties its buffer: the close gives up at its bound, discards what
@@ -687,7 +766,7 @@
         clock.start();
         QVERIFY(!comm->setPortOpen(false));
         const qint64 elapsed = clock.elapsed();
-        const qint64 least = takenFrom + 12 * 10 * 1000 / 1200 + 20;
+        const qint64 least = takenFrom + leastLineTime(12, 100, 1200);
         QVERIFY2(takenFrom >= 0 && elapsed >= least, qPrintable(QStringLiteral("%1 < %2").arg(elapsed).arg(least)));
         // What the system discards as the wait gives up may include bytes still on their way.
         if (neverSent == 0)
